Our tests for full expansion say little about key order. expand_full promises a set that is already sorted from eight survivors on, yet the 64-survivor test sorts the set again before looking, and the comparison with the plain reference ignores keys and their order. A stale order left by an earlier fill would go unnoticed too. Please cover the keys and key order of expanded sets against the reference, on both sides of eight survivors and in reused sets, and also cover committing a small set in key order. Only the tests should change.

The need comes from a promise that expand_full makes and that these tests do not hold it to. From eight survivors on, it merges arrivals by a stable sort of their keys, and the set comes out with key_order filled and sorted at 1. Below eight, the arrivals go through the hash index, and the order is left to sort_by_key. The host's cost list and the commit of small sets depend on that order, so a wrong one would probably pair the right costs with the wrong states.

SixtyFourSurvivorsFillTheSetExactly comes closest, because it expands 64 survivors and then reads the keys through key_order. However, it calls sort_by_key between the two. If expand_full left sorted at 0, that call would build a correct order and the test would pass. It therefore proves that the set can be sorted, which is weaker than proving that the set arrives sorted.

The comparison with the plain reference has a different gap. After its loop over the candidates, it goes straight to counting merges, without looking at the order. This is the best place for such a check, because it reuses two sets over 400 seeds, with survivor counts from 1 to 64. Once each set is sorted after its fill, the next fill of the same set starts with sorted at 1, which is the state in which a stale order can survive.

The expected order should come from the reference states and not from set.key. If I sorted the set's own keys and compared, a wrong key would be sorted consistently and the mistake would hide. So I take positions 0 to n - 1, sort them by state_key of the reference predictor and step index, and compare the result with key_order. The states are all different, so no two keys are equal and std::sort has exactly one valid answer. Stability does not matter here.

A small example shows the direction of the mapping. Suppose the reference lists (0, 2) first and (-5, 0) second. Their keys are 0 * 89 + 2 + 2916352 = 2916354 and -5 * 89 + 0 + 2916352 = 2915907. The second is smaller, so the expected order is 1, 0: entry i names the candidate with the i-th smallest key. The keys themselves are compared in candidate order, at positions 0 and 1, so a bad key is reported separately from a bad order.

One checking function can serve the three expansion tests. It first asserts that the count matches the reference, because everything after that indexes both. It then compares every key, asserts sorted == 1 when there were at least eight survivors, calls sort_by_key and compares the order. The position of the sorted assertion matters, since it has to come before the call. On a sorted set sort_by_key does nothing, so for the larger fills the order being compared is the one that expand_full wrote itself.

For fewer than eight survivors I do not assert that sorted is 0. The documented promise covers only the larger fills, and a later version that sorted the small ones as well would still be correct. What must hold is that the order is right after sort_by_key, whoever produced it. Asserting 0 would pin an implementation choice and would gain nothing, because the stale case is caught by the comparison of the order.

The stale case deserves its own test, because leftovers from random seeds are a poor probe. A set with one survivor has at most 16 candidates, and an old order could in principle agree with the new one. Instead, before every fill I write 0xFFFF into the whole of key_order and set sorted to 1. That is what a finished earlier fill leaves, except that no entry names a real candidate. Take a fill from seven survivors: if expand_full failed to clear the flag, sort_by_key would return at once and the first entry would still be 65535, which no expected order contains. The current tests would accept that same fault, since none of them sorts a set again after a small expansion into it.

The survivor counts in that test are 1, 64, 7, 8, 9 and 7. The values 7, 8 and 9 straddle the change of method, while 1 and 64 are the extremes that a survivor_set allows. Small fills follow large ones in the same set, and large ones follow small ones, so the index and the sort buffers are also reused in both directions. I draw survivors from crowded_survivors, so merges are common and the number of states usually falls well short of 16 per survivor.

The last part is the step where the order gets used. ListOrderBecomesSurvivorOrder uses a list written by hand, which is good for reading but does not join the pieces. With three survivors an expansion has at most 48 candidates, which is below the 64 that a survivor_set holds, so the whole set can be committed with its key order as the list. The list has to be copied into int32_t values first, because commit_survivors takes int32_t positions and key_order holds uint16_t.

After that commit, survivor i must be the reference state with the i-th smallest key: the same predictor, step index and cost, with the parent row holding tag >> 4 and the code row holding tag & 15. For tag 37 that means parent 2 and code 5. Costs can be compared exactly, because crowded_survivors gives whole-number costs and the weight is 1.0, so each cost is an integer that a double holds without rounding.

Two practical points remain. A fatal assertion inside a helper only returns from the helper, so the looping tests check HasFatalFailure after each call and stop at the first bad set, with the seed in the trace. In the 64-survivor test I keep the existing sort and the strictly increasing check after the new one, because they state the property without relying on the reference. Building the positions uses std::iota, so numeric joins the includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -265,6 +266,32 @@
     return out;
 }
 
+// Candidate positions by ascending state key, from the reference alone. Its states all differ, so
+// no two keys are equal and only one order is right.
+std::vector<uint16_t> reference_key_order(const std::vector<ref_state> &ref) {
+    std::vector<uint16_t> order(ref.size());
+    std::iota(order.begin(), order.end(), uint16_t{0});
+    std::sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
+        return state_key(ref[a].p, ref[a].s) < state_key(ref[b].p, ref[b].s);
+    });
+    return order;
+}
+
+// Keys and key order of a set that expand_full has just filled from so many survivors.
+void check_key_order(search_workspace &ws, candidate_set &set, int survivors,
+                     const std::vector<ref_state> &ref) {
+    ASSERT_EQ(set.count, static_cast<int>(ref.size()));
+    for (int c = 0; c < set.count; ++c)
+        ASSERT_EQ(set.key[c], static_cast<uint32_t>(state_key(ref[c].p, ref[c].s))) << c;
+    // Asked before sort_by_key, which would hide a set that came out unsorted.
+    if (survivors >= 8) {
+        ASSERT_EQ(set.sorted, 1) << "from eight survivors on the fill itself sorts";
+    }
+    sort_by_key(ws, set);
+    ASSERT_EQ(std::vector<uint16_t>(set.key_order, set.key_order + set.count),
+              reference_key_order(ref));
+}
+
 // Random survivors crowded into a small range, with costs drawn from a few
 // values, so that merges and equal costs are common.
 survivor_set crowded_survivors(std::mt19937 &rng, int count) {
@@ -309,6 +336,9 @@
             ASSERT_EQ(set.tie[c], ref[c].tie ? 1 : 0) << c;
             ties += set.tie[c];
         }
+        // This leaves the set sorted, so its next fill, two seeds later, meets a stale order.
+        check_key_order(*ws, set, s.count, ref);
+        if (HasFatalFailure()) return;
         // Each survivor sends out 16 arrivals, so those beyond the number of distinct states were
         // merged. The totals below make sure the comparison really met ties and merges.
         merges += s.count * 16 - set.count;
@@ -333,11 +363,31 @@
     expand_full(*ws, s, 0, 1.0, set);
     ASSERT_EQ(set.count, 1024);
     for (int c = 0; c < 1024; ++c) ASSERT_EQ(set.tag[c], c);
+    check_key_order(*ws, set, s.count, reference_expansion(s, 0, 1.0));
     sort_by_key(*ws, set);
     // Strictly increasing keys show both that the order is right and that no candidate is listed
     // twice.
     for (int i = 1; i < 1024; ++i)
         ASSERT_LT(set.key[set.key_order[i - 1]], set.key[set.key_order[i]]);
+}
+
+// Before each fill the set looks like one already filled and sorted, but with an order that names
+// no candidate. An old order that outlives the new fill therefore can't pass for the right one.
+TEST(FullExpansion, KeyOrderIsFreshOnBothSidesOfEightSurvivors) {
+    auto ws = fresh_workspace();
+    candidate_set &set = ws->sets[0];
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        std::mt19937 rng(seed);
+        for (int count : {1, 64, 7, 8, 9, 7}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", survivors " << count);
+            const survivor_set s = crowded_survivors(rng, count);
+            std::fill(std::begin(set.key_order), std::end(set.key_order), uint16_t{0xFFFF});
+            set.sorted = 1;
+            expand_full(*ws, s, s.predictor[0], 1.0, set);
+            check_key_order(*ws, set, count, reference_expansion(s, s.predictor[0], 1.0));
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // Sort against std::sort, over key sets chosen to exercise each pass: one
@@ -448,4 +498,34 @@
     EXPECT_EQ(codes[2], 0xEE);
 }
 
+// Three survivors give at most 48 candidates, so the whole set fits into one commit with its key
+// order as the list.
+TEST(Commit, KeyOrderOfASmallSetGivesAscendingStates) {
+    auto ws = fresh_workspace();
+    candidate_set &set = ws->sets[1];
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const survivor_set s = crowded_survivors(rng, 3);
+        expand_full(*ws, s, s.predictor[0], 1.0, set);
+        const std::vector<ref_state> ref = reference_expansion(s, s.predictor[0], 1.0);
+        check_key_order(*ws, set, s.count, ref);
+        if (HasFatalFailure()) return;
+        const std::vector<int32_t> list(set.key_order, set.key_order + set.count);
+        uint8_t parents[kMaxSurvivors], codes[kMaxSurvivors];
+        survivor_set d{};
+        commit_survivors(set, list.data(), set.count, d, parents, codes);
+        ASSERT_EQ(d.count, set.count);
+        const std::vector<uint16_t> order = reference_key_order(ref);
+        for (int i = 0; i < d.count; ++i) {
+            const ref_state &want = ref[order[i]];
+            ASSERT_EQ(d.predictor[i], want.p) << i;
+            ASSERT_EQ(d.step_index[i], want.s) << i;
+            ASSERT_EQ(d.cost[i], want.cost) << i;
+            ASSERT_EQ(parents[i], want.tag >> 4) << i;
+            ASSERT_EQ(codes[i], want.tag & 15) << i;
+        }
+    }
+}
+
 }  // namespace
